A background worker's end is not always dealt with. A body that throws something other than a std::exception, or a local store that fails to close afterwards, takes the whole process down. A worker that outlives the thread that started it is never counted out or deleted, so waiting for the workers at exit runs into its time-out. We want such failures written to the log while the worker still finishes normally, and every worker counted out whichever thread started it. It is fine if workers then belong to the application's thread and are deleted there.

The end of a worker has two halves, and both have holes. The first half is run(), which waits for the body, closes the thread's store connection, closes its idle sockets and finally calls m_ended. The second half is the slot on QThread::finished, which lowers running and calls deleteLater. Exit code and tests rely on the second half, and callers that await a worker's future rely on the first.

In run(), the only handler is catch (const std::exception &), and it covers only the body. waitForTask rethrows whatever the task threw, of any type, so a body that throws, say, the int 7 goes straight past that handler and out of run(). An exception that leaves a thread's run function ends the process, which is exactly what the comment in the handler says it prevents. The call waitForTask(LocalStoreService::close()) stands after the try block with no protection. The store reports its failures by throwing StoreError, so a failing close probably throws here too, with the same result.

The second hole is thread affinity. The worker object is created in launch, so it lives in the thread that calls launch, and the slot uses the worker itself as its context. Because finished is emitted from the new thread, the slot is queued to the starting thread. If worker A starts worker B and A's thread ends first, the event for B is posted to a thread that no longer handles events. B's slot then never runs, running stays at 1, and B is never deleted. The admin program waits up to 30000 ms for the workers at exit, so in that case it spends the whole 30 seconds and is then told that a worker is still running.

For the affinity I move the worker to the application's thread before connecting and starting it. Lowering the counter directly in the finishing thread would look simpler, but it would change what a count of zero means. At present, when the application's thread starts a worker, the end is queued behind the events the worker has already posted there, so a zero count implies that those have been delivered. Orvane-sync polls the count together with the handovers in flight, and it probably depends on that order. Moving the object keeps the order and also gives deleteLater a thread that still handles events. When the application's thread starts the worker, the move changes nothing.

The move has one consequence for callers. If another thread starts a worker, the application's thread may delete it as soon as the body ends, so the pointer returned by launch can already be dangling. Inside launch this is harmless, because nothing dereferences the worker after start(), and I note that there so that nobody adds such a use later. Any caller outside the application's thread that keeps the pointer still has to be checked. If there is no QCoreApplication instance, the worker stays where it was created, as it does now.

For the failures, a small helper runs one step and passes the reason of any exception to a reporting function. Both the body and the closing of the store go through it. Wrapping everything in a single try block would be shorter, but a failing body would then skip the closing of the store. With two separate steps, each one runs whatever happened to the one before it, and the sockets and m_ended follow in every case.

The two steps report differently on purpose. A body's failure still goes through LogService::exception with the same text as before. LogService also writes entries into the local store, however, and after a failed close that would probably open a connection again in a thread that is about to end. The closing failure therefore goes only to the developer log, through the lcOrvane category.

Take a worker named "open store". If its body throws a std::exception whose what() is "disk full", the logged text is "open store: disk full" both now and afterwards. If the body throws 7, the process ends today; afterwards the log says "open store: failure of unknown type" and the worker goes on to close its store. If the body succeeds but closing throws "disk full", the process also ends today; afterwards the developer log says "open store: closing the store failed: disk full", and m_ended is still called.

A test should pin down two cases. In the first, runInWorker gets a body that throws an int, and the future must finish while the process goes on. In the second, a worker starts another that outlives it, and waitForAll must return true well before its time-out. A finished future still means only that the worker is over, not that its body succeeded, and that is already so for a body that throws a std::exception.

@@ -6,15 +6,29 @@
 #include "store/LocalStoreService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPromise>
 #include <atomic>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 std::atomic<int> running{0};
+
+// Runs one step of a worker. A failure of any type is handed to `report` as a text and goes no
+// further: it would end the process, and the steps that follow must run all the same.
+template <class Step, class Report> void runStep(const Step &step, const Report &report) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        report(QString::fromUtf8(error.what()));
+    } catch (...) {
+        report(QStringLiteral("failure of unknown type"));
+    }
+}
 }
 
 BackgroundWorker::BackgroundWorker(Body body) : m_body(std::move(body)) {}
@@ -27,12 +41,19 @@
     auto *worker = new BackgroundWorker(std::move(body));
     worker->setObjectName(name);
     worker->m_ended = std::move(ended);
+    // A worker may outlive the thread that starts it (another worker's), and an end queued to a
+    // thread that is gone would never be counted. So it lives in the application's thread, where
+    // its end comes after the events it posted there before.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        worker->moveToThread(application->thread());
     ++running;
     connect(worker, &QThread::finished, worker, [worker] {
         --running;
         worker->deleteLater();
     });
     worker->start();
+    // Not touched from here on: started from another thread than the application's, it may
+    // already have ended and been deleted there.
     return worker;
 }
 
@@ -47,13 +68,19 @@
 }
 
 void BackgroundWorker::run() {
-    try {
-        waitForTask(m_body());
-    } catch (const std::exception &error) {
-        // A body reports its own failures; this only keeps a stray one from ending the process.
-        LogService::exception(objectName() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
-    }
-    waitForTask(LocalStoreService::close());
+    runStep([this] { waitForTask(m_body()); },
+            [this](const QString &reason) {
+                // A body reports its own failures; this only keeps a stray one from ending the
+                // process.
+                LogService::exception(objectName() + QStringLiteral(": ") + reason);
+            });
+    runStep([] { waitForTask(LocalStoreService::close()); },
+            [this](const QString &reason) {
+                // To the developer log only: LogService also writes to the store, which this
+                // thread is done with.
+                qCWarning(lcOrvane).noquote()
+                    << objectName() + QStringLiteral(": closing the store failed: ") + reason;
+            });
     HttpConnectionPool::closeAll(); // sockets belong to this thread
 #ifdef __GLIBC__
     // A run frees hundreds of megabytes in bits the allocator would keep for the process's
@@ -73,7 +100,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    // Let the finished workers' deleteLater run.
+    // Let the finished workers' deleteLater run: they live in the application's thread, which is
+    // the one that waits here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
